When the instance cache cannot take its lock, it reports this in its status, but the plug-in ignores that status. Reading one instance, enumerating instances and enumerating names then give the client an empty result, as if the class had no objects. A creation or modification event is dropped with the debug message for a missing object.

A lock failure during these reads should reach the client as a general failure naming the class. In the event path it should be logged as an error, still without an exception. Results for objects that really are absent must stay as they are.

The reads here go through `getRepositoryObject`, which fills a list and also returns a status: 0 for found, 1 for nothing matched, 3 for no entry for the type, and 8 for a lock failure. None of the four calls in this code looks at that status. They judge the outcome by the list alone, and a list cannot say why it is empty.

For statuses 1 and 3 that is good enough, because an empty answer is the truth. Status 8 is different: the cache has not been searched, so an empty list says nothing about which objects exist. A management client that enumerates volumes at that moment concludes that there are none, and it has no reason to ask again. That is worse than an error, because the answer looks valid.

Take `enumerateInstances` on a path of class `QEL_StorageVolume` where the cache returns 8 and adds nothing. Today `out.empty()` is true, a debug line about an empty list is written, and the method returns normally with zero instances. With the status checked, the same call throws a `CIMException` with `CIM_ERR_FAILED` and the text "Failed to retrieve objects of QEL_StorageVolume". If the cache returns 1 instead, the client still gets the empty list and the log still gets the debug line.

The reads already have a convention for a cache that cannot serve them: a missing cache is turned into `CIM_ERR_FAILED` with the class name. A cache that exists but cannot be locked means the same to the client, so I reuse that code and wording. It also means that callers of these reads meet no new kind of exception. I add an error line to the log that names the operation, because the client's message alone does not separate a missing cache from a failed lock.

I compare with the one value 8 and do not treat every nonzero status as a failure. Status 1 is the ordinary answer for a key that matches nothing, and the comment on `getCIMInstance` promises that no hit leaves `out` empty without an error. Status 3 probably occurs on a system that has no object of a type yet, and failing there would break enumerations that rightly return nothing. The number gets a name next to the code that uses it, since `InstanceCacheService` documents its statuses only in a comment and offers no constant.

The three client reads differ only in the operation name, the keys-only flag and the list they fill. One small function, `readObjectsOrThrow`, can make the call, check the status and throw, so the rule is written once. I considered repeating the check after each call, but then three copies of the message would have to stay in step. I also considered trying the read again, but nothing in the status says that the failure is short-lived, and the client is better placed to decide that.

The event path cannot share that function, because `deliverLifeCycleIndication` ends with a log message and no exception when something is missing. It is called in response to storage events, where no client is waiting for an error. So it checks the status itself and returns. Take a creation event for which the cache returns 8: today the log gets "Empty instance vector" at debug level, which wrongly suggests that the object has vanished. Afterwards it gets an error line stating that the cache lock failed and that the indication of `CIM_InstCreation` is dropped.

Dropping the indication remains right in that case. Creations and modifications carry the object in `SourceInstance`, and sending one without it would give subscribers an indication of a shape they do not get today. Deletions do not pass through this block at all, so a failed lock has no bearing on them. What changes for events is the level and the wording of the message, and the comment above the method should mention this second way for a delivery to end.

One ordering detail in `enumerateInstances` deserves a thought. For the job view the event buffer is switched off before the objects are read, so a failed read leaves it switched off. That is already so when the lock fails today, and I keep the order. In `enumerateInstanceNames` the instances go into the local list `found`, so an exception there leaves the caller's `out` without any new paths.

A test needs a fake cache whose status can be set independently of the list it fills. With status 8, each of the three reads should throw code 1 with the class name in the message, and a creation or modification event should return without throwing and without delivering an indication. With statuses 1 and 3 and an empty list, the reads should return normally with nothing in `out`. Those last cases matter as much as the first, because they guard against widening the check to every nonzero status later.

@@ -50,6 +50,25 @@
     throw CIMException(CIM_ERR_FAILED, "Failed to retrieve objects of %s", path.getClassName().c_str());
   }
   return cache;
+}
+
+// The status with which getRepositoryObject reports that it could not take the lock of the cache.
+// Its other nonzero codes say that there is no such object, which is a valid answer.
+constexpr uint32_t kCacheLockFailed = 8;
+
+// Appends the objects of a view that match the key bindings of the request to `out`. An empty list
+// alone does not tell whether nothing matched or the cache was never searched, so the status is
+// examined: a failed lock becomes CIM_ERR_FAILED, as a missing cache does, and every other status
+// leaves the judgement of the list to the caller.
+void readObjectsOrThrow(const char* operation, InstanceCacheService* cache, _eQELObjectType viewClass,
+                        const std::string& prefix, const CIMObjectPath& path, bool keysOnly,
+                        std::vector<CIMInstance>& out) {
+  const uint32_t status = cache->getRepositoryObject(viewClass, prefix, path.getKeyBindings(), keysOnly, out);
+  if (status != kCacheLockFailed) return;
+  const std::string className = path.getClassName();
+  KyvLogMsg(KYV_LOG_ERROR, "%s :: Instance cache lock failed, objects of %s not read", operation,
+            className.c_str());
+  throw CIMException(CIM_ERR_FAILED, "Failed to retrieve objects of %s", className.c_str());
 }
 
 // The indication class of a kind of change; null for a kind it has none for.
@@ -79,10 +98,11 @@
 void AbstractCachedInstanceProviderPlugin::getRepositoryObjects(CIMObjectPath&, std::vector<CIMInstance>&) {}
 
 // The key bindings must single out one object. One hit is returned, no hit leaves `out` empty
-// without an error, and several hits throw CIM_ERR_KEY_NOT_PROPER.
+// without an error, and several hits throw CIM_ERR_KEY_NOT_PROPER. A cache that could not be
+// searched is not a missing hit and throws CIM_ERR_FAILED.
 void AbstractCachedInstanceProviderPlugin::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
   InstanceCacheService* cache = cacheOrThrow(path);
-  cache->getRepositoryObject(getViewClass(), getClassPrefix(), path.getKeyBindings(), false, out);
+  readObjectsOrThrow("getCIMInstance", cache, getViewClass(), getClassPrefix(), path, false, out);
   const std::string className = path.getClassName();
   if (out.size() == 1) {
     // The instance is answered under the very path the client asked for.
@@ -124,7 +144,7 @@
     // enumeration.
     if (EventManagerService* events = StorageSide::eventManager()) events->setQelEventBuffer(false);
   }
-  cache->getRepositoryObject(getViewClass(), getClassPrefix(), path.getKeyBindings(), false, out);
+  readObjectsOrThrow("enumerateInstances", cache, getViewClass(), getClassPrefix(), path, false, out);
   if (out.empty()) {
     KyvLogMsg(KYV_LOG_DEBUG, "%s :: Empty list returned for class %s", "enumerateInstances",
               path.getClassName().c_str());
@@ -140,7 +160,7 @@
   std::vector<CIMInstance> found;
   // Passes true where the instance reads pass false, and collects into a local list because the
   // caller wants paths.
-  cache->getRepositoryObject(getViewClass(), getClassPrefix(), path.getKeyBindings(), true, found);
+  readObjectsOrThrow("enumerateInstanceNames", cache, getViewClass(), getClassPrefix(), path, true, found);
   if (found.empty()) {
     KyvLogMsg(KYV_LOG_DEBUG, "%s :: Empty list returned for class %s", "enumerateInstanceNames",
               path.getClassName().c_str());
@@ -288,8 +308,9 @@
 }
 
 // Each missing piece, be it facade, cache, keys or object, ends the delivery with a debug message
-// and no exception. Two sets of keys are in play: the event keys find the object in the cache, and
-// the view keys made from them identify it to the client.
+// and no exception. A cache that cannot take its lock ends it as well, but with an error message,
+// because the object may well exist. Two sets of keys are in play: the event keys find the object
+// in the cache, and the view keys made from them identify it to the client.
 void AbstractCachedInstanceProviderPlugin::deliverLifeCycleIndication(_eQELObjectType type, _eQELEventType event,
                                                                       const std::string& concreteClass,
                                                                       std::vector<CIMProperty>& eventKeys) {
@@ -339,7 +360,14 @@
   if (event == QEL_EVENT_CREATED || event == QEL_EVENT_MODIFIED) {
     std::vector<CIMInstance> found;
     // Asks for the object type that came with the event, not for getViewClass().
-    cache->getRepositoryObject(type, getClassPrefix(), eventKeys, false, found);
+    const uint32_t status = cache->getRepositoryObject(type, getClassPrefix(), eventKeys, false, found);
+    if (status == kCacheLockFailed) {
+      // Told apart from an object that is gone: here the cache was not searched. The indication
+      // is dropped all the same, since it would have to go out without its object.
+      KyvLogMsg(KYV_LOG_ERROR, "Instance cache lock failed, indication of classname = %s dropped",
+                indicationClass);
+      return;
+    }
     if (found.empty()) {
       KyvLogMsg(KYV_LOG_DEBUG, "Empty instance vector");
       // A creation or modification is not announced without its object, so the indication is
